Some checks of the plain scene test pass without having looked at anything, and some of its messages mislead. A ground or road with too few vertex colours, or none, still counts as lit. A pair whose two borders coincide seen from above is passed over in silence. Ground missing under the road is reported with a made-up height. The test should fail for missing colours and for such a pair. Its messages should tell a missing surface from a misplaced one, and name the side of the road that lacks ground. No existing check may become weaker.

The clearest fault is in the light check at the end of the test. It sets fDarkest to 1.0f, walks everything under spRoot and lowers fDarkest for each colour it finds in m_vecColors. Then it expects the result to be above 0.2f. Nothing in that sequence notices that a colour is absent, because a geometry whose m_vecColors is empty contributes no iteration to the inner loop.

That contradicts the comment above the check, which says that every vertex of the ground and the road is lit. Take a ground geometry with four vertices and an empty m_vecColors. Today fDarkest stays 1.0f, the comparison 1.0f > 0.2f holds, and the test reports a lit ground. With four vertices and three bright colours the result is the same: the fourth vertex is never considered.

I want the check to count as well as compare. A small helper walks a subtree and returns three numbers: the vertices, the vertices that have no colour, and the strongest channel of the darkest colour. For the first example it gives four uncoloured vertices, and for the second it gives one. Both then fail an expectation that the uncoloured count is 0, and the message gives that count beside the total.

The count has to be taken per geometry and not over the whole subtree. If I summed vertices and colours separately, a geometry with surplus colours could hide another one that lacks them. So the helper adds max(0, vertices - colours) for each geometry it meets. A geometry that holds more colours than vertices is no fault for this test, since every vertex is still served.

The geometry's GetVertexCount answers from the data when there is data and otherwise from the count given at construction. The present walk skips a geometry without data. The helper treats it as one with zero colours, so any vertices it claims to have count as uncoloured. That is the honest reading, because such a geometry carries no colour at all.

The scope needs some care. The present walk starts at spRoot, so it covers whatever else hangs there, which probably includes the sky. I keep the 0.2f limit on the darkest colour for the whole root, because narrowing it to two surfaces would drop a check. The new demand that every vertex has a colour applies only to poGround and poRoad, because those are the surfaces the comment speaks of. Other objects may well be drawn without vertex colours.

This new demand does rest on the plain scene giving both surfaces a colour per vertex. The existing comment promises that, and a darkness check on vertex colours would make little sense without it, so it is probably how the builder works. It is still the one expectation to confirm against the builder. If it failed, that would mean the present check has been guarding nothing.

The second silent pass is the check for ground beside the road. The code flattens oAcross to the horizontal, and when Unitize returns 0 it simply continues to the next pair. Both lookups at 300 to the sides are then skipped, although the comment says that the ground goes on beside the road on both sides. A pair with its left border at (10, 4, 100) and its right border at (10, 4, 101) goes through this branch without a word.

I turn that branch into a reported fault, and it still continues, because there is no direction in which to look for the ground. The synthetic routes have a width of 8 units by default, so a sound path should never get there. Asserting on the direction would also work, but it would end the test at the first such pair, whereas the rest of the loop collects faults and counts them in iFaults. Counting this one the same way fits what surrounds it.

The third weakness is in what the test says when it fails. The ground condition joins two different causes: fnSurfaceBelow finds nothing, or the height it finds is above roPoint.z - 0.05f. Both give the same text with fGround in brackets. When the pick finds nothing, fGround still holds its initial 0.0f. For a path point at height 100 with no ground under it, the message says that the ground is missing or over the road (0), and 0 is a height that nobody measured.

Splitting each condition into an if and an else if keeps exactly the same set of failures and still adds at most one fault per surface and point. In the example, the message becomes that there is no ground under the road, with no number. For ground found at 99.98 under that same point, the limit is 99.95, so the check fails as before, and the message gives 99.98 as a height less than 0.05 below the path. The road gets the same split, so a surface at the wrong height now shows that height instead of only being called absent. I considered making fnSurfaceBelow return an optional height, but the out-parameter is harmless once it is only printed after a successful pick.

The message for missing ground 300 beside a pair names the pair but not the side. On a bend that matters, since the inner and the outer side are different places in the mesh. oAcross runs from the right border to the left one, so a positive fSide is the left side and a negative one the right. The text can say so directly.

The change is itself a test, so what it pins down is the promise in its opening comment, which I sharpen to say that every vertex of the road and the ground has a colour and that no colour in the scene is dark. The tolerances of 0.05f, the distance of 300 and the brightness limit of 0.2f all stay as they are. The helper uses only calls and fields the walk already uses, plus the vertex count of the geometry, so no further include is needed.

@@ -1,6 +1,7 @@
 // The plain landscape laid along a stage's path: on flat, climbing and descending routes with
 // hairpins, the road is drawn over every point of the path and the ground lies below it
-// everywhere (never over the road, never missing under it or beside it), and everything is lit.
+// everywhere (never over the road, never missing under it or beside it), and everything is lit:
+// every vertex of the road and of the ground has a colour, and no colour in the scene is dark.
 #include "StageBuildTestSupport.h"
 
 #include "scene/Node.h"
@@ -53,6 +54,36 @@
     return true;
 }
 
+// What the vertex colours of a subtree tell of its light.
+struct SLightTally
+{
+    int m_iVertices = 0;
+    int m_iUncoloured = 0;   // vertices their geometry holds no colour for
+    float m_fDarkest = 1.0f; // the strongest channel of the darkest colour
+};
+
+SLightTally fnTallyLight(Scene_CObject& _roTarget)
+{
+    SLightTally oTally;
+    _roTarget.Walk([&oTally](Scene_CObject& _roObject) {
+        Scene_CGeometry* poGeometry = _roObject.AsGeometry();
+        if (poGeometry == nullptr)
+            return true;
+        int iColours = 0;
+        if (poGeometry->GetModelData() != nullptr)
+        {
+            iColours = static_cast<int>(poGeometry->GetModelData()->m_vecColors.size());
+            for (const Scene_CColor& roColour : poGeometry->GetModelData()->m_vecColors)
+                oTally.m_fDarkest = std::min(oTally.m_fDarkest, std::max({roColour.r, roColour.g, roColour.b}));
+        }
+        // Counted by geometry: the spare colours of one do not make up for another's missing ones.
+        oTally.m_iVertices += poGeometry->GetVertexCount();
+        oTally.m_iUncoloured += std::max(0, poGeometry->GetVertexCount() - iColours);
+        return true;
+    });
+    return oTally;
+}
+
 class PlainSceneTest : public ::testing::TestWithParam<SPlainCase>
 {
 protected:
@@ -88,14 +119,24 @@
             float fGround = 0.0f;
             const std::string strAt = "pair " + std::to_string(i) + " at " + std::to_string(roPoint.x) + ", " + std::to_string(roPoint.y) +
                                       ", " + std::to_string(roPoint.z);
-            if (!fnSurfaceBelow(poRoad, roPoint, &fRoad) || std::fabs(fRoad - roPoint.z) > 0.05f)
+            if (!fnSurfaceBelow(poRoad, roPoint, &fRoad))
             {
-                ADD_FAILURE() << "no road surface at the path's height at " << strAt;
+                ADD_FAILURE() << "no road surface at " << strAt;
                 ++iFaults;
             }
-            if (!fnSurfaceBelow(poGround, roPoint, &fGround) || fGround > roPoint.z - 0.05f)
+            else if (std::fabs(fRoad - roPoint.z) > 0.05f)
             {
-                ADD_FAILURE() << "the ground is missing or over the road (" << fGround << ") at " << strAt;
+                ADD_FAILURE() << "the road surface (" << fRoad << ") is not at the path's height at " << strAt;
+                ++iFaults;
+            }
+            if (!fnSurfaceBelow(poGround, roPoint, &fGround))
+            {
+                ADD_FAILURE() << "no ground under the road at " << strAt;
+                ++iFaults;
+            }
+            else if (fGround > roPoint.z - 0.05f)
+            {
+                ADD_FAILURE() << "the ground (" << fGround << ") is less than 0.05 below the path at " << strAt;
                 ++iFaults;
             }
         }
@@ -103,27 +144,31 @@
         Scene_CPoint3 oAcross = roPair.m_oLeft - roPair.m_oRight;
         oAcross.z = 0.0f;
         if (oAcross.Unitize() <= 0.0f)
+        {
+            ADD_FAILURE() << "the borders of pair " << i << " coincide seen from above";
+            ++iFaults;
             continue;
+        }
         for (float fSide : {-1.0f, 1.0f})
         {
             float fGround = 0.0f;
             if (!fnSurfaceBelow(poGround, oCentre + oAcross * (fSide * 300.0f), &fGround))
             {
-                ADD_FAILURE() << "no ground 300 beside pair " << i;
+                ADD_FAILURE() << "no ground 300 to the " << (fSide > 0.0f ? "left" : "right") << " of pair " << i;
                 ++iFaults;
             }
         }
     }
 
-    // Every vertex of the ground and the road is lit: no channel set of it is dark.
-    float fDarkest = 1.0f;
-    spRoot->Walk([&fDarkest](Scene_CObject& _roObject) {
-        if (Scene_CGeometry* poGeometry = _roObject.AsGeometry(); poGeometry != nullptr && poGeometry->GetModelData() != nullptr)
-            for (const Scene_CColor& roColour : poGeometry->GetModelData()->m_vecColors)
-                fDarkest = std::min(fDarkest, std::max({roColour.r, roColour.g, roColour.b}));
-        return true;
-    });
-    EXPECT_GT(fDarkest, 0.2f);
+    // Every vertex of the ground and the road is lit: it has a colour, and the colour is not dark.
+    for (Scene_CObject* poSurface : {poGround, poRoad})
+    {
+        const SLightTally oTally = fnTallyLight(*poSurface);
+        EXPECT_EQ(oTally.m_iUncoloured, 0) << "of the " << oTally.m_iVertices << " vertices of " << poSurface->GetName();
+        EXPECT_GT(oTally.m_fDarkest, 0.2f) << "in " << poSurface->GetName();
+    }
+    // Nor is any other vertex colour of the scene dark.
+    EXPECT_GT(fnTallyLight(*spRoot).m_fDarkest, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
